When a block read back from the chip differs from the expected data, the compare that builds the difference list works through that block one byte at a time: looking for the next difference, looking for the end of a range, and copying the first bytes of the range. A blank or badly programmed chip differs over long stretches, so verify pays this cost just where there is most to go through. Long equal and long differing stretches should be passed in larger steps. The ranges, their kept bytes and the differing byte count must stay exactly as they are today.

The loop in DiffCollector::Compare alternates between two searches. From offset i it looks for the first differing byte, at, and from there it looks for the first equal byte, end. The bytes from at to end then go into the open range. Both searches and the copy of the kept bytes are written in terms of single bytes.

The search for at uses std::mismatch on byte pointers, which probably compiles to a byte loop, because it has to report a position and may stop anywhere. The search for end is an explicit byte loop: it tests file[end] != chip[end] and increments end by one. On a blank chip, where nearly all programmed bytes differ, end walks almost the whole block this way.

The copy is a smaller matter, but it has the same shape. It moves one byte per side per turn and increments open_->length each time, because length doubles as the next free slot while fewer than kDiffBytesKept bytes are held. Afterwards length is overwritten with address + end - open_->address. So length is first a slot counter and then a real length, which makes the loop harder to follow than its job deserves.

Both searches spend most of their time on stretches where the answer is "not yet". For those stretches I only need a yes or no for several bytes together. Eight equal bytes on both sides are two equal 64-bit words. Eight differing bytes are two words whose XOR has no zero byte. So each search can skip whole words while the answer is no, and step by bytes only once the position it wants is within the next eight bytes or fewer than eight bytes remain.

The zero byte test is the usual expression: subtract 1 from each byte, mask with the complement of the word, and keep the top bits. The result is nonzero exactly when some byte is zero. It does not always say which byte, because a borrow can also mark a 01 byte that sits directly above a zero one. I therefore use it only as a yes or no and let the byte loop find the position.

That choice also removes any question of byte order. Finding the position inside the word with a bit count would save up to seven byte steps, but it would need one form for little-endian hosts and another for big-endian ones, and the zero byte marks would have to be exact. Word equality and the presence of a zero byte mean the same on either kind of host. The words are loaded with std::memcpy, since the offsets i and at + 1 are rarely aligned.

I also consider calling memcmp on larger pieces in the search for at. It would suit long equal stretches, but it does nothing for the search for end, which is the one that matters on a blank chip. It would also cost a library call per range when differences lie close together. Two small searches of the same form are easier to check against each other.

The cost moves slightly in one case. If every other byte differs, each search makes one failed word test before its byte step, so such data gains nothing and may lose a little. I accept that, because long runs are what an unprogrammed chip or a wrong image region gives, and the extra work is bounded by one word test per search.

Take a 24-byte block at address 1000H where the file side is all 00 and the chip side is all FF except byte 20, which is 00. Today at is 0, and the loop for end compares bytes 1 to 20 one by one, which is 20 comparisons. The range gets 16 kept bytes and length 20. The next search finds at = 21, the range is closed because at is greater than i, and a second range starts at 1015H with length 3.

With the new search, the first range's end comes from two word tests, over bytes 1 to 8 and 9 to 16, followed by byte comparisons at 17, 18, 19 and 20, because only seven bytes remain from offset 17. The result is again 20. From there fewer than eight bytes remain, so the byte loops find 21 and then 24. The ranges are the same two, with lengths 20 and 3, and differing_ grows by 23 in both versions.

A range that runs on across blocks is the case to watch in the copy. Suppose the open range has length 10 and the next block continues it with 9 differing bytes. Today the loop copies 6 bytes, stops at length 16, and the assignment makes the length 19. The new code reads Kept() as 10, copies min(9, 6) = 6 bytes per side and adds 9 to the length, which is also 19. When 16 bytes are already kept, it copies 0 bytes and only the length grows.

Adding the run's size to the length is equivalent to the present assignment only if the run starts where the open range ends. The condition before it guarantees this: an open range whose address plus length is not address + at is closed first, so what remains is either contiguous or newly opened with length 0. Length then means only the length, and no intermediate value is needed.

Bounds need care, since a word read must not pass the block. Both searches test size - at >= kWordSize before loading. That subtraction cannot wrap: the first search starts at i, which is below size by the loop condition, and the second starts at at + 1, where at is below size because of the return just before it. When at + 1 equals size, both loops are skipped and size comes back, as it does today.

Compare keeps its signature, so the verify checks and the benchmark call it as before, and the existing tests that feed the same data to several collectors should hold unchanged. A useful further test would compare the collected ranges with a plain byte-by-byte reference, using runs of 1 to 40 bytes at start offsets 0 to 8 and cutting the data into blocks of different sizes, some below eight bytes. XOR values of 01 next to an equal byte deserve a place there, because that is where the zero byte test marks more than one byte.

@@ -17,6 +17,12 @@
 // the file.
 constexpr std::size_t kPendingRecords = 4096;
 
+// The compare passes long equal or differing stretches in steps of one 64-bit word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // Byte i holds bits 8i to 8i+7, so 0x0102 is stored as 02 01 followed by six zeros.
 void Put64(std::uint8_t* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,6 +33,20 @@
   // Reads from the most significant byte down, which undoes Put64.
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// Eight bytes in the host's own order, from any alignment. Good for questions about the whole word
+// only: which end the first byte sits at depends on the host.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is zero. The marked bits do not tell which one: a borrow can also
+// mark a 01 byte right above a zero byte.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
 }
 
 void Encode(const DiffRange& range, std::uint8_t* out) {
@@ -45,6 +65,41 @@
   return range;
 }
 
+// The offset of the first differing byte at or after `at`, or `size` when there is none. `at` is
+// at most `size`.
+std::size_t FirstDiffering(const std::uint8_t* file, const std::uint8_t* chip, std::size_t at,
+                           std::size_t size) {
+  // Equal words hold no difference.
+  while (size - at >= kWordSize && LoadWord(file + at) == LoadWord(chip + at)) at += kWordSize;
+  // The byte is in the next word, or fewer than eight bytes are left.
+  while (at < size && file[at] == chip[at]) ++at;
+  return at;
+}
+
+// The offset of the first equal byte at or after `at`, or `size` when there is none. `at` is at
+// most `size`.
+std::size_t FirstEqual(const std::uint8_t* file, const std::uint8_t* chip, std::size_t at,
+                       std::size_t size) {
+  // Equal bytes give a zero byte in the XOR, so a word without one differs throughout.
+  while (size - at >= kWordSize && !HasZeroByte(LoadWord(file + at) ^ LoadWord(chip + at))) {
+    at += kWordSize;
+  }
+  // The byte is in the next word, or fewer than eight bytes are left.
+  while (at < size && file[at] != chip[at]) ++at;
+  return at;
+}
+
+// Lengthens the range by `size` differing bytes that follow directly on its end. Only the bytes
+// that still fit among the 16 kept ones are copied: a range of length 10 takes 6 more.
+void Extend(DiffRange& range, const std::uint8_t* file, const std::uint8_t* chip,
+            std::size_t size) {
+  const std::size_t kept = range.Kept();
+  const std::size_t take = std::min(size, kDiffBytesKept - kept);
+  std::memcpy(range.file.data() + kept, file, take);
+  std::memcpy(range.chip.data() + kept, chip, take);
+  range.length += size;
+}
+
 std::string HexList(std::span<const std::uint8_t> bytes, bool more) {
   std::string text;
   char two[4];
@@ -69,29 +124,19 @@
   while (i < size) {
     // at is the block offset of the first differing byte at or after i, or size when there is
     // none.
-    const auto at =
-        static_cast<std::size_t>(std::mismatch(file + i, file + size, chip + i).first - file);
+    const std::size_t at = FirstDiffering(file, chip, i, size);
     // Equal bytes, or the start of a block that does not go on from the open range,
     // end that range.
     if (open_ && (at > i || open_->address + open_->length != address + at)) Close();
     if (at == size) return;
-    // end moves forward to the first equal byte or the block's end.
-    std::size_t end = at + 1;
-    while (end < size && file[end] != chip[end]) ++end;
+    // end is the first equal byte after at, or the block's end.
+    const std::size_t end = FirstEqual(file, chip, at + 1, size);
     if (!open_) {
       open_.emplace();
       open_->address = address + at;
     }
-    // While fewer than 16 bytes are kept, length also serves as the next slot; a continued range
-    // that already has 16 copies nothing more.
-    for (std::size_t k = at; k < end && open_->length < kDiffBytesKept; ++k) {
-      const auto slot = static_cast<std::size_t>(open_->length);
-      open_->file[slot] = file[k];
-      open_->chip[slot] = chip[k];
-      ++open_->length;
-    }
-    // The bytes past the kept ones only lengthen the range.
-    open_->length = address + end - open_->address;
+    // The open range is new and empty here, or it ends exactly at address + at.
+    Extend(*open_, file + at, chip + at, end - at);
     differing_ += end - at;
     i = end;
   }
